Posting an image job set wakes every worker, even when there is work for only some of them. Two-part decompression, a blend of a row or two, a short compose pass or the preparation of a small picture block all start threads that do nothing but acknowledge and finish, and the poster waits for each of them. A job set should involve only as many workers as it has work for, and a set with a single share of work should run on the calling thread. Pixels and decompression statuses must stay the same.

Both posting functions treat the worker count as the size of every job set. PostImageJobSet copies the template into each of the n records, sets each start event, and then waits for n acknowledgements and n done events. PostImageTaskSet does the same and also runs the job on the calling thread. Neither function asks whether a given worker has anything to do.

Several job types leave workers without work. RunUncompressJob returns at once when its part number is above 1, so with four workers two of them are woken for nothing on every such post, and the QCG decoder posts its job with zero rows through exactly this path. RunComposeJob returns as soon as the claimed chunk number reaches the chunk count, and RunPrepareJob does the same with its task count. A row job whose band is empty has no row to process.

The cost is latency for the poster, because it cannot return before the slowest wake-up has been acknowledged. The existing comment in PostImageJobSet already worries about a worker that is slow to wake on a loaded machine. When that worker has a band of its own, the wait is justified. When it has none, the poster waits for a thread that contributes nothing, and a frame with many small blends probably pays this repeatedly.

The answer differs by job type, so I put the decision in one function, WorkerHasWork, which looks at a filled record. Decompression has work for worker indices below UNCOMPRESS_PARTS. Compose and prepare jobs have work for as many workers as there are shared tasks. Every other type has work when firstRow is below endRow. Deciding from the row band alone would be wrong, because decompression is posted with zero rows and would then never run.

Lowering n for small sets would be simpler, but it would change the split. The bands are floor(i N / n) to floor((i + 1) N / n), the header documents that formula, and decompression takes its part number from workerIndex. I therefore keep n and the bands as they are and only choose which records are run. This also matters because the empty bands are not always the last ones, so a plain count of workers to start would pick the wrong threads.

A blend of 2 rows from row 0 with four workers shows this. The bands are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so only workers 1 and 3 hold a row. Today all four start events are set and eight waits follow. With the new code the busy mask is binary 1010, workers 1 and 3 are started, and four waits follow. With a single row only worker 3 has a band, and the calling thread runs that record itself without any event.

A set with one busy record gains nothing from a worker, since the poster would only sit and wait for it. That is why PostImageJobSet runs the records directly when fewer than two bits are set, using the same loop that serves the case where the pool is not running. RunImageJob receives the same record in either case, with the same index and band. One consequence is that a pool of one worker no longer receives work from this function, just as PostImageTaskSet already does everything itself when n is 1.

In PostImageTaskSet the poster takes tasks too, so the number of useful helpers is one less than the number of tasks, limited to n. A 4 MiB block with a hash gives two page tasks and one hash task, three in all. Four workers are started for that today, and two will be started from now on. A block of one page step without a hash has a single task, which makes helpers 0, and the poster runs it alone. This also covers a task count of 0, where helpers is negative.

The chunk and task counts must agree with the loops that consume them, or a set could end with work unclaimed or start idle threads again. I move both formulas into small functions that the loops and the posting side call alike. The arithmetic is unchanged: 40 compose rows at 16 rows per chunk still give three chunks, and that now means three started workers instead of four.

The start and wait sides must use the same mask. If the poster waited for a worker it had not started, it could block forever on the acknowledgement. If it skipped a wait for one it had started, it could return while that thread was still writing pixels. StartWorkers and AwaitWorkers both take the mask, and all selected workers are still started before the first acknowledgement is awaited. All records are filled before any start event is set, so a started worker finds its record complete.

PostImageJobSet still fills every record, including those of workers that stay asleep, so a caller that reads the decompression statuses from the records finds them where it does today. PostImageTaskSet fills only the helpers' records, which should be harmless because its job reports through pointers in the template. Skipping an empty band assumes that the scaler row functions do nothing for one, which is probably so but still has to be checked. The header's remark that the other workers only report done for decompression becomes loose wording, since they are no longer woken for it; the posting contract itself still holds.

A test should compare the target pixels of blends with 0, 1, 2 and 64 rows for one to four workers, with and without the pool running. It should also compose heights on both sides of a chunk boundary, such as 16 and 17 rows, because 16 rows stay on the calling thread and 17 rows use two workers. For decompression it should check both parts and both statuses with four workers, and for preparation it should check the hash and the cleared bytes with one task and with several. Repeating small and large sets alternately on one pool would show that workers left out of one set still answer the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -92,10 +93,13 @@
     }
 }
 
+// A stored image has two compressed parts; the worker's index is its part.
+constexpr int32_t UNCOMPRESS_PARTS = 2;
+
 void RunUncompressJob(ImageJob& job) {
     UncompressJobParams& u = job.uncompress;
     int part = job.workerIndex;
-    if (part > 1) return;
+    if (part >= UNCOMPRESS_PARTS) return;
     int64_t inOffset = 56 + (part == 0 ? 0 : static_cast<int64_t>(u.part1In));
     int64_t inSize = part == 0 ? u.part1In : u.part2In;
     int64_t outOffset = part == 0 ? 0 : u.part1Out;
@@ -148,10 +152,14 @@
 
 namespace {
 
+int32_t ComposeChunkCount(const ComposeJobParams& c) {
+    return (c.rowCount + COMPOSE_CHUNK_ROWS - 1) / COMPOSE_CHUNK_ROWS;
+}
+
 void RunComposeJob(const ImageJob& job) {
     const ComposeJobParams& c = job.compose;
     int32_t end = c.top + c.rowCount;
-    int32_t chunks = (c.rowCount + COMPOSE_CHUNK_ROWS - 1) / COMPOSE_CHUNK_ROWS;
+    int32_t chunks = ComposeChunkCount(c);
     for (;;) {
         int32_t k = c.nextChunk->fetch_add(1, std::memory_order_relaxed);
         if (k >= chunks) return;
@@ -164,10 +172,17 @@
     }
 }
 
+int32_t PreparePageTaskCount(const PrepareJobParams& p) {
+    return static_cast<int32_t>((p.bytes + PREPARE_STEP - 1) / PREPARE_STEP);
+}
+
+// The page tasks and, when a hash is asked for, the one task after them.
+int32_t PrepareTaskCount(const PrepareJobParams& p) { return PreparePageTaskCount(p) + (p.hashOut ? 1 : 0); }
+
 void RunPrepareJob(const ImageJob& job) {
     const PrepareJobParams& p = job.prepare;
-    const int32_t pageTasks = static_cast<int32_t>((p.bytes + PREPARE_STEP - 1) / PREPARE_STEP);
-    const int32_t tasks = pageTasks + (p.hashOut ? 1 : 0);
+    const int32_t pageTasks = PreparePageTaskCount(p);
+    const int32_t tasks = PrepareTaskCount(p);
     for (;;) {
         int32_t k = p.nextTask->fetch_add(1, std::memory_order_relaxed);
         if (k >= tasks) return;
@@ -200,6 +215,47 @@
     }
 }
 
+namespace {
+
+// How many tasks a job claims from its shared counter; 0 for the types that have none.
+int32_t SharedTaskCount(const ImageJob& job) {
+    switch (job.type) {
+        case JOB_COMPOSE: return ComposeChunkCount(job.compose);
+        case JOB_PREPARE_PICTURE: return PrepareTaskCount(job.prepare);
+        default: return 0;
+    }
+}
+
+// Whether a filled record gives its worker anything to do. Only the row jobs go by the band:
+// the parts of a stored image and the shared tasks are posted whatever the rows are.
+bool WorkerHasWork(const ImageJob& job) {
+    switch (job.type) {
+        case JOB_UNCOMPRESS: return job.workerIndex < UNCOMPRESS_PARTS;
+        case JOB_COMPOSE:
+        case JOB_PREPARE_PICTURE: return job.workerIndex < SharedTaskCount(job);
+        default: return job.firstRow < job.endRow;
+    }
+}
+
+// Worker sets are masks, bit i for worker i. A set that was started must be awaited whole, and
+// no other worker with it: one that was not started never acknowledges.
+void StartWorkers(uint32_t set) {
+    for (int32_t i = 0; i < IMAGE_WORKER_MAX; i++) {
+        if (set >> i & 1) workerStartEvents[i].Set();
+    }
+}
+
+void AwaitWorkers(uint32_t set) {
+    for (int32_t i = 0; i < IMAGE_WORKER_MAX; i++) {
+        if (set >> i & 1) workerAckEvents[i].Wait();
+    }
+    for (int32_t i = 0; i < IMAGE_WORKER_MAX; i++) {
+        if (set >> i & 1) workerDoneEvents[i].Wait();
+    }
+}
+
+}  // namespace
+
 int32_t CreateImageWorkers() {
     std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
     if (runningWorkers > 0) return 0;
@@ -246,25 +302,26 @@
     std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
     int32_t n = std::clamp<int32_t>(g_imageWorkers.workerCount, 1, IMAGE_WORKER_MAX);
     int64_t rows = std::max(0, rowCount);
-    bool threaded = runningWorkers == n;
+    uint32_t busy = 0;
     for (int32_t i = 0; i < n; i++) {
         ImageJob& job = g_imageWorkers.imageJobs[i];
         job = tmpl;
         job.workerIndex = i;
         job.firstRow = static_cast<int32_t>(firstRow + i * rows / n);
         job.endRow = static_cast<int32_t>(firstRow + (i + 1) * rows / n);
-        if (threaded) {
-            workerStartEvents[i].Set();
-        } else {
-            RunImageJob(job);
-        }
-    }
-    // Every worker is started before any acknowledgement is awaited: a worker that is slow to
-    // wake (a loaded machine) then delays only its own band, not the start of the others.
-    if (threaded) {
-        for (int32_t i = 0; i < n; i++) workerAckEvents[i].Wait();
-        for (int32_t i = 0; i < n; i++) workerDoneEvents[i].Wait();
-    }
+        if (WorkerHasWork(job)) busy |= 1u << i;
+    }
+    // The poster would only wait for a lone busy worker, so it runs that record itself.
+    if (runningWorkers != n || std::popcount(busy) < 2) {
+        for (int32_t i = 0; i < n; i++) {
+            if (busy >> i & 1) RunImageJob(g_imageWorkers.imageJobs[i]);
+        }
+        return;
+    }
+    // Every busy worker is started before any acknowledgement is awaited: a worker that is slow
+    // to wake (a loaded machine) then delays only its own band, not the start of the others.
+    StartWorkers(busy);
+    AwaitWorkers(busy);
 }
 
 void PostImageTaskSet(const ImageJob& tmpl) {
@@ -272,17 +329,19 @@
     ImageJob own = tmpl;
     own.workerIndex = 0;
     int32_t n = std::clamp<int32_t>(g_imageWorkers.workerCount, 1, IMAGE_WORKER_MAX);
-    if (!lock.owns_lock() || runningWorkers != n || n == 1) {
+    // The poster takes at least one task's place, so one worker fewer than tasks can help.
+    int32_t helpers = std::min(n, SharedTaskCount(tmpl) - 1);
+    if (!lock.owns_lock() || runningWorkers != n || n == 1 || helpers < 1) {
         RunImageJob(own);
         return;
     }
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < helpers; i++) {
         ImageJob& job = g_imageWorkers.imageJobs[i];
         job = tmpl;
         job.workerIndex = i;
-        workerStartEvents[i].Set();
-    }
+    }
+    const uint32_t busy = (1u << helpers) - 1;
+    StartWorkers(busy);
     RunImageJob(own);
-    for (int32_t i = 0; i < n; i++) workerAckEvents[i].Wait();
-    for (int32_t i = 0; i < n; i++) workerDoneEvents[i].Wait();
-}
+    AwaitWorkers(busy);
+}
